The accuracy checks in the rendered barrel test and the locate round-trip test can pass without checking what they claim. An error that is not a number never reaches the reported largest error, so a NaN radius, azimuth or row goes unnoticed. The round trip can also skip a height without notice when its azimuth limit is not a number, and rounding may drop the last azimuth near the right limb. Such errors should fail these tests, every sampled height should be tried at the full set of azimuths, and existing tolerances should stay as they are.

Both tests reduce many comparisons to one largest error and only judge that number at the end. The barrel test folds the relative errors of the left and right radii into `worst`. The round trip folds the azimuth and height errors of each `locate` result into `worst_theta` and `worst_z`. That is a sensible design for printing a summary, but it is only as strong as the step that accumulates the errors, and that step is `std::max` with the running value first.

`std::max` keeps its first argument unless that argument compares less than the next one, and every comparison with NaN is false. Suppose `worst_theta` is 0.0002 and `locate` returns a present pair whose azimuth is NaN. The new error is NaN, 0.0002 < NaN is false, and `worst_theta` stays 0.0002, which is below the limit of 1e-3. The initializer-list form in the barrel test behaves the same way because `worst` comes first. The worst possible result is therefore the one that leaves no trace.

The azimuth loop has two weaknesses of its own. It starts at `-limit` and adds `limit / 9.0` until `theta <= limit` fails. If `limit` is NaN, the condition is false at once and the height contributes no points, and the same happens if `limit` is negative. Separately, after eighteen additions the sum should equal `limit`, but the accumulated rounding may put it slightly above, and then the azimuth nearest the right limb is skipped. `tested` is printed but never compared with anything, so neither loss shows up as a failure.

For the accumulation I want a small helper, `raise_worst`, that treats a NaN error as infinity and otherwise takes the maximum. In the example above, `worst_theta` becomes infinite and the comparison with 1e-3 fails. Infinity also survives later finite errors, so one bad point cannot be covered up by the good ones after it. Swapping the arguments of `std::max` would not do: NaN would then be kept at first, but the next finite error would replace it. An `ASSERT_FALSE(std::isnan(...))` beside each accumulation would work, but it would repeat the same guard four times and leave the weak pattern in place for the next one.

For the loop I count from −9 to 9 and compute `theta` as `limit * (i / 9.0)`. At the two ends the factor is exactly −1 or 1, so both `-limit` and `limit` are visited without rounding, and the middle azimuth is exactly 0. These are the same nineteen positions the old loop aims for, so the sampling density does not change. Just before the loop, `limit` has to be greater than 0. That comparison is false for NaN too, so a broken limit stops the test and names the height.

The number of points then follows from the loops. Heights start at `row0 + 5.0`, which is 55, and advance by 7.3 while they stay below 345. The fortieth height is about 339.7 and the next would be about 347, so there are 40 heights with 19 azimuths each, or 760 points per case. Checking `tested` against that product turns a printed figure into a condition and catches a later change to the loops that quietly thins the sampling.

The barrel test has one related gap. Its loop bound comes from `left_radii`, yet it indexes `right_radii` with the same `k`. The record documents both lists as having the same length, so I assert that before the loop. A shorter right side then fails cleanly instead of being read past its end, where the value would be meaningless.

The helper deserves a short test of its own, because a mistake in it would weaken both larger tests in silence. It should show that a smaller error does not lower the value, that NaN gives infinity, and that a finite error afterwards leaves infinity in place. The tolerances of 1e-3 and 0.05 remain unchanged. The one azimuth that may be newly visited is the mirror image of the left end, which is already visited, and the radii are the same on both sides, so I expect it to meet the same tolerances.

@@ -57,6 +57,12 @@
     return p;
 }
 
+// Raises the largest error so far to `error`. An error that is not a number
+// counts as infinite: std::max alone would pass over it.
+void raise_worst(double& worst, double error) {
+    worst = std::max(worst, std::isnan(error) ? inf : error);
+}
+
 // The image row of a surface point, by the record's projection.
 double image_y(const Prepared& p, double theta, double z) {
     const auto [rl, rr] = p.radii(z);
@@ -66,6 +72,20 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- largest error
+
+TEST(PreparedWorstError, NotANumberCountsAsInfinite) {
+    double worst = 0.0;
+    raise_worst(worst, 0.25);
+    raise_worst(worst, 0.125);
+    EXPECT_EQ(worst, 0.25);
+    raise_worst(worst, ostrel_test::nan);
+    EXPECT_EQ(worst, inf);
+    // A good point afterwards does not hide the bad one.
+    raise_worst(worst, 0.5);
+    EXPECT_EQ(worst, inf);
+}
 
 // ---------------------------------------------------------------- profile
 
@@ -201,12 +221,14 @@
 
     const std::size_t n = p.left_radii.size();
     ASSERT_GT(n, 100u);
+    ASSERT_EQ(p.right_radii.size(), n);
     double worst = 0.0;
     for (std::size_t k = n / 10; k < n - n / 10; ++k) {
         const double z = p.row0 + static_cast<double>(k) + 0.5;
         const double truth = s.vessel.radius_at(z - cy);
         ASSERT_GT(truth, 0.0) << k;
-        worst = std::max({worst, std::abs(p.left_radii[k] / truth - 1.0), std::abs(p.right_radii[k] / truth - 1.0)});
+        raise_worst(worst, std::abs(p.left_radii[k] / truth - 1.0));
+        raise_worst(worst, std::abs(p.right_radii[k] / truth - 1.0));
     }
     std::cout << "rendered barrel: " << n << " profile rows (true height " << s.vessel.height
               << "), largest radius error over the middle 80 %: " << 100.0 * worst << " %\n";
@@ -446,18 +468,25 @@
                 limit = std::min(plain, sloped);
             }
             limit -= 2.0 * deg;
-            for (double theta = -limit; theta <= limit; theta += limit / 9.0) {
+            // Fails for a limit that is not a number, too.
+            ASSERT_GT(limit, 0.0) << "z " << z;
+            // 19 azimuths, both ends included: counted, because a running
+            // sum of steps can round past the last one.
+            for (int i = -9; i <= 9; ++i) {
+                const double theta = limit * (i / 9.0);
                 const double x = p.image_x(theta, z);
                 const double y = image_y(p, theta, z);
                 const auto hit = p.locate(x, y);
                 ASSERT_TRUE(hit) << "theta " << theta << " z " << z;
-                worst_theta = std::max(worst_theta, std::abs(hit->first - theta));
-                worst_z = std::max(worst_z, std::abs(hit->second - z));
+                raise_worst(worst_theta, std::abs(hit->first - theta));
+                raise_worst(worst_z, std::abs(hit->second - z));
                 ++tested;
             }
         }
         std::cout << c.name << ": " << tested << " points, largest error " << worst_theta << " rad, " << worst_z
                   << " rows\n";
+        // 40 heights (55 to 345 in steps of 7.3) of 19 azimuths each.
+        EXPECT_EQ(tested, 40u * 19u);
         EXPECT_LT(worst_theta, 1e-3);
         EXPECT_LT(worst_z, 0.05);
     }
